MakeFolderChain does not tell anyone when it fails. If the root cannot be opened, or a folder further down cannot be made or opened, it simply stops and returns as if the chain were there. If the file cannot be created, or only part of its content reaches the disk, that goes unnoticed too, and a failed write leaves a descriptor open. A test then fails later, for a reason that points at the wrong code. Wanted: such a failure ends the call with an error that says which step failed, at what depth and why, and leaves no descriptor open. Chains that can be made today, including over existing folders, must come out the same.

MakeFolderChain walks down from root with one directory descriptor in fd. At each level it may write the file, and then it makes a folder named d, opens it relative to fd and moves on. The walk itself is sound. What is missing is any reaction to a system call that fails, because the loop condition fd >= 0 treats a failed open as an ordinary way to finish.

There are five such calls, not counting the calls to close. A failed open of root gives fd the value -1, so the loop body never runs. The result of mkdirat is dropped. A failed openat for d puts -1 into next, which becomes fd and ends the loop. A failed openat for the file skips the write, and the result of write is only compared with zero. In each case the function returns normally, and its return type is void, so the caller has nothing to check.

The condition around the file has a second defect. The descriptor is closed only when file >= 0 and write returns zero or more. If write returns -1, the close is skipped and the descriptor stays open for the rest of the process. That is a small leak per call, but it sits on the very path where something has already gone wrong.

The same condition also accepts a short write. Suppose content holds 4096 bytes and the disk has room for only 1000 of them. write may then return 1000, which is >= 0, so the file is closed and left truncated without a word. With a loop, the first call still takes 1000 bytes, the second call asks for the remaining 3096 and gets -1 with ENOSPC, and that error can be reported.

A stray regular file named d in root shows the folder side, say with depth 2 and at holding only 2. Today mkdirat fails with EEXIST, which nobody looks at, openat with O_DIRECTORY fails with ENOTDIR, and the loop ends after level 0. No file is written anywhere and the call looks successful. With the checks in place, the call throws with the text "MakeFolderChain cannot open folder d at depth 1", followed by the system's message for ENOTDIR.

This matters because the chain is only ever a fixture for something else. One caller builds a chain 2100 folders deep holding deep.bmp and then works with the path that ChainFolder gives for that depth. If the chain stopped early, that test would probably report that the program cannot read a deep file, and whoever looks into it would start in the wrong place.

I report failures by throwing std::system_error. Returning bool would mean changing the declaration, and callers could still ignore the result. An exception keeps the signature, so present calls compile as they are, and the test macros the callers use look like GoogleTest, which by default turns an escaping exception into a failed test with its text. std::system_error also carries the errno value and appends its description to the message.

Replacing the walk with std::filesystem::create_directories is tempting, but it does not work here. At depth 2100 the repeated "/d" alone takes 4200 characters, which is more than the 4096 bytes Linux accepts for one path. The descent through descriptors has to stay, so the repair belongs inside it.

Once the function can throw from several points, closing by hand becomes fragile, since each throw would need its own close calls. I therefore put the descriptors into a small owning class, Descriptor, whose destructor closes whatever it still holds. The folder descriptor and the file descriptor are then released on success and on every throw, and that also cures the leak after a failed write.

errno needs some care, because other calls may overwrite it. The helper that throws copies errno before it builds any string, and it takes the step as a plain const char* so that no string is put together at the call site beforehand. For the same reason, next is tested before the parent descriptor is closed. If I closed the parent first, a failing close could replace the real cause.

One mkdirat failure must remain harmless, namely EEXIST. Today a second call over the same root passes through the folders that are already there and truncates and rewrites the file, and that is useful behaviour. So mkdirat throws only for other errors. If the existing d is not a folder, the openat that follows detects it, as in the stray file example.

In the write loop, EINTR leads to another attempt, because an interrupted call says nothing about the disk. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into EIO. With empty content the loop does not run at all, and the file still exists because openat has created it. I also check the close of the file, since some file systems, network ones in particular, report a failed write only at that point.

For chains that succeed, the outcome is unchanged. With depth 2 and at {0, 2}, the file still goes into root and into root/d/d, with the same flags and modes, and the break at level == depth still comes after the file step. Each parent is still closed once its child is open, so the number of open descriptors does not grow with the depth. When a call throws, the part of the chain made so far stays on disk, and cleaning it up is probably the job of whatever owns the temporary tree. The comment saying that the loop never runs when root cannot be opened leaves out that the call then throws, so it has to go.

A test should pin down three things. A root that does not exist must throw with the code ENOENT. A regular file named d in the root must throw with ENOTDIR and mention depth 1. Two successive calls over one root must both succeed, with the content of the second call found in the file. A write to a full disk is worth covering as well where a small tmpfs can be mounted, by checking for ENOSPC and for an unchanged number of open descriptors afterwards.

@@ -2,8 +2,9 @@
  * Builds small hostile inputs on the fly: a 4-bit BMP and a progressive greyscale JPEG whose
  * headers claim more than their bytes hold, a deeply nested folder chain made through directory
  * handles, and a size-limited tmpfs. Le, Be16 and Segment append integers and JPEG marker segments
- * to a byte string. The remaining functions write files and read back contents and sorted folder
- * listings.
+ * to a byte string. Descriptor, FailAtDepth and WriteAll serve the folder chain, which is either
+ * made in full or ends in an exception. The remaining functions write files and read back contents
+ * and sorted folder listings.
  */
 #include "support/hostile_files.h"
 
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tablora::test {
 
@@ -43,6 +46,57 @@
   // The length counts its own two bytes: a 65-byte payload is written as 67.
   Be16(out, static_cast<uint32_t>(payload.size() + 2));
   out += payload;
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative value, which a failed open returns, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now. Returns false with errno set if close reports an error, which on some file systems
+  // is the first sign of a failed write.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+  // Closes the descriptor held so far and takes over fd.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Throws the error in errno, for example as "MakeFolderChain cannot open folder d at depth 1: Not a
+// directory".
+[[noreturn]] void FailAtDepth(const char* step, int depth) {
+  // Copied first, since building the message may overwrite errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("MakeFolderChain cannot ") + step + " at depth " + std::to_string(depth));
+}
+
+// Writes all of content, however many calls that takes: a single write may accept only a part.
+// Returns false with errno set if the rest cannot be written.
+bool WriteAll(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    // No progress and no error would repeat forever, so it counts as an I/O error.
+    if (written == 0) errno = EIO;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,26 +145,35 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Throws std::system_error if a folder cannot be made or opened or a file cannot be written in
+// full; what was made up to then stays on disk.
 void MakeFolderChain(const std::string& root, int depth, const std::vector<int>& at, const std::string& name,
                      const std::string& content) {
   // Each level is opened relative to the handle of the one above, so every path handed to the
-  // kernel stays one name long; if root cannot be opened the loop never runs.
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; fd >= 0; ++level) {
+  // kernel below root stays one name long.
+  Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) FailAtDepth("open the root folder", 0);
+  for (int level = 0;; ++level) {
     // Level 0 is root itself: with depth 2 and at {0, 2}, the file goes into root and into
     // root/d/d.
     if (std::find(at.begin(), at.end(), level) != at.end()) {
-      const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (file >= 0 && ::write(file, content.data(), content.size()) >= 0) ::close(file);
+      Descriptor file(
+          ::openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+      if (!file.IsOpen()) FailAtDepth("create the file", level);
+      if (!WriteAll(file.Get(), content)) FailAtDepth("write the file", level);
+      if (!file.Close()) FailAtDepth("close the file", level);
     }
     // The check for `at` comes before this break, so the deepest folder can also get the file.
     if (level == depth) break;
-    ::mkdirat(fd, "d", 0755);
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
-  }
-  if (fd >= 0) ::close(fd);
+    // A folder left by an earlier call is used again; if "d" is something else, openat fails.
+    if (::mkdirat(folder.Get(), "d", 0755) != 0 && errno != EEXIST) {
+      FailAtDepth("make folder d", level + 1);
+    }
+    const int next = ::openat(folder.Get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Checked before Reset closes the parent, since close may overwrite errno.
+    if (next < 0) FailAtDepth("open folder d", level + 1);
+    folder.Reset(next);
+  }
 }
 
 // Follows the chain's naming: depth 0 gives root, depth 2 gives root/d/d.
